The verbs that only earn a reply, from FLY to MEND, have their accepted words spread through the `if` conditions of `DispatchVerb`, mixed with the verbs that do something. Nobody can read that vocabulary in one place. A synonym entered as a verb key of the wrong length also compiles and quietly fails to match as intended. Gather these words so they can be read and extended together, and have the build reject a verb key among them that is not four characters long. Each reply must keep its present words and its place in the chain.

`DispatchVerb` is one long sequence in which most entries test the command and perhaps call a handler. Eighteen of those entries have the same shape: a condition made of word tests, and then `ReplyOnly` with one `ReplyVerb` value. They are entries 15, 45 to 47, 52, 53, 55 to 58, 60, 64, 65 and 67 to 71. Nothing differs between them except the words, the enum value and, at entry 67, one extra condition on `play.Handled`.

These conditions are really data written as control flow. To learn whether the game answers GRIN, I have to find the five-part condition at entry 60, and to learn about BELCH I have to look at entry 69. The words that lead to a plain reply stand between entries that move the player, end the game or open the help menu. That makes the list hard to review, and it makes the entries with real effects harder to pick out.

There is also a trap in how the words are tested. Some go through `VerbKeyIs`, which compares the four-character `VerbKey`, and others go through `CommandStarts` or `CommandContains`. Entry 60 mixes two of these in one condition: HOP, SMILE and LAUGH are tested as starts, while JUMP and GRIN are tested as keys. Someone who adds a synonym has to pick the right test, and the compiler does not help with the choice.

A concrete case shows the cost. Suppose SMILE had been written as `VerbKeyIs("SMILE")` at entry 60. For the command SMILE, `VerbKey` is "SMIL", so the comparison with "SMILE" is false and the reply never comes. The code still compiles, and nothing else in the condition gives the mistake away. The present lines happen to be right, because every key used for these eighteen replies has exactly four characters, but only care keeps them so.

I therefore put the words into one table, `kReplyWords`, with a row for each word. A row holds the `ReplyVerb` it belongs to, the kind of test, and the text. The kind is a small enum, `WordTest`, with the values `kKey`, `kStart` and `kAnywhere`, which stand for the three tests in use today. KNEEL is the only row with `kAnywhere`, because entry 45 is the only one of these that uses `CommandContains`.

I considered walking the whole chain from a table, handlers included. I decided against it, because many other entries do more than pair words with a call. `BeyondTheTroll` at entry 54 runs whatever the verb is, and other entries probably depend on what earlier ones wrote into the command. A table able to express all of that would need callbacks and special flags, and it would be harder to read than the code. The reply verbs are the part that really is uniform.

I also considered answering all reply verbs in a single loop at one point of the chain. That would be shorter, but it would change the game. A command may pass several tests, and it then gets its replies in chain order, with the output of other entries in between. So every reply verb keeps its own call, `ReplyIfAsked`, at its own number, and the table decides only which words count.

The command SING AND KNEEL shows why the places matter. Its `VerbKey` is "SING". Under the present lines `CommandContains("KNEEL")` is true at entry 45, so the kneel reply is printed, and later `VerbKeyIs("SING")` is true at entry 57, so the hum reply follows, provided nothing in between rewrites the command. Under the new lines the `kAnywhere` row matches at entry 45 and the `kKey` row for "SING" matches at entry 57. The replies are the same two, in the same order.

A simpler command is BELCH, whose `VerbKey` is "BELC". Today the second half of the condition at entry 69 is true and `ReplyOnly(ReplyVerb::kBurp)` runs once. With the table, `ReplyIfAsked(ReplyVerb::kBurp)` skips the rows of the other verbs, finds that "BURP" does not match, finds that "BELC" does, replies once and returns. The return after the first match matters. The present conditions are joined with `||` and can give only one reply per entry, so two matching rows of one verb must not produce two.

Entry 67 needs separate care. It replies to a LOOK form only while `play.Handled` is still 0, and the condition is about the state of the turn, not about the words. I leave that check in the chain, in front of the call, and put only "LOOK" into the table. Evaluating the check before the word test makes no difference, because neither of them has a side effect. Entry 66 keeps its exact `CommandIs("LOOK")` test directly above.

The table makes a compile-time check possible. A `static_assert` goes through the rows and requires every `kKey` text to be as long as the capacity of `PlayState::VerbKey`, which is 4. I take the number from the type so that the rule and the field cannot drift apart. A row with "SMILE" as a key now stops the build, and so does one with a three-letter key, which could match only a command that consists of just those three letters. The check covers the words in this table; verb keys tested elsewhere in the chain are as free as before.

For the kind of test I prefer an enum to storing pointers to the test functions in the rows. Pointers would save the small `switch` in `CommandAsksFor`, but the length check would then have to compare function addresses in a constant expression, and `CommandContains` is overloaded besides. The enum keeps the assertion to plain values. The cost at run time is a scan of forty short rows for each of the eighteen calls, which is nothing next to a typed command.

The callers are not affected. The turn loop, the fuzz target and the test fixture go through `UnderstandCommand` or `ParseCommand`, and neither signature changes. `ReplyOnly` remains the one place that prints the replies and sets `Handled`. The new names live in the unnamed namespace of this file, and the only new include is `<string_view>`, for the text member of a row.

A test should pin down the vocabulary and the order. For each row it should give a command that fits, such as WHISTLE for the "WHIST" start or VOMIT for the "VOMI" key, and expect the reply of that verb exactly once. SING AND KNEEL should give the kneel reply before the hum reply. A LOOK form that an earlier entry has already handled should not get the `kLookWhere` reply as well. The length rule needs no test at run time, because a wrong row does not compile.

@@ -2,6 +2,8 @@
 // the movement verbs rewrite the command half-way so that later entries see a direction.
 // The numbers in the comments are the entries' places in the chain.
 #include "handlers/verb_chain.h"
+
+#include <string_view>
 
 #include "core/state.h"
 #include "handlers/ask.h"
@@ -58,6 +60,92 @@
 using parser::FirstWordIs;
 using parser::VerbKeyIs;
 
+// How a reply word is looked for: as the verb key, at the start of the command, anywhere in it.
+enum class WordTest { kKey, kStart, kAnywhere };
+
+struct ReplyWord {
+  ReplyVerb verb;
+  WordTest test;
+  std::string_view text;
+};
+
+// The words of the verbs that only earn a reply. The order of the rows decides nothing: a verb
+// is answered at the place in the chain where DispatchVerb calls ReplyIfAsked for it.
+constexpr ReplyWord kReplyWords[] = {
+    {ReplyVerb::kFly, WordTest::kStart, "FLY"},
+    {ReplyVerb::kKneel, WordTest::kAnywhere, "KNEEL"},
+    {ReplyVerb::kTell, WordTest::kKey, "TELL"},
+    {ReplyVerb::kTell, WordTest::kKey, "TALK"},
+    {ReplyVerb::kSteal, WordTest::kStart, "STEAL"},
+    {ReplyVerb::kSteal, WordTest::kStart, "ROB"},
+    {ReplyVerb::kMarry, WordTest::kKey, "MARR"},
+    {ReplyVerb::kMarry, WordTest::kStart, "HUG"},
+    {ReplyVerb::kMarry, WordTest::kKey, "KISS"},
+    {ReplyVerb::kYell, WordTest::kKey, "YELL"},
+    {ReplyVerb::kYell, WordTest::kKey, "SHOU"},
+    {ReplyVerb::kYell, WordTest::kStart, "SCREA"},
+    {ReplyVerb::kYell, WordTest::kKey, "PANI"},
+    {ReplyVerb::kMutter, WordTest::kKey, "MUTT"},
+    {ReplyVerb::kMutter, WordTest::kStart, "WHISPER"},
+    {ReplyVerb::kCry, WordTest::kStart, "CRY"},
+    {ReplyVerb::kHum, WordTest::kStart, "HUM"},
+    {ReplyVerb::kHum, WordTest::kStart, "WHIST"},
+    {ReplyVerb::kHum, WordTest::kKey, "SING"},
+    {ReplyVerb::kPray, WordTest::kKey, "PRAY"},
+    {ReplyVerb::kHop, WordTest::kStart, "HOP"},
+    {ReplyVerb::kHop, WordTest::kKey, "JUMP"},
+    {ReplyVerb::kHop, WordTest::kStart, "SMILE"},
+    {ReplyVerb::kHop, WordTest::kStart, "LAUGH"},
+    {ReplyVerb::kHop, WordTest::kKey, "GRIN"},
+    {ReplyVerb::kWait, WordTest::kKey, "WAIT"},
+    {ReplyVerb::kOops, WordTest::kKey, "OOPS"},
+    {ReplyVerb::kLookWhere, WordTest::kKey, "LOOK"},
+    {ReplyVerb::kSleep, WordTest::kKey, "SNOR"},
+    {ReplyVerb::kSleep, WordTest::kKey, "YAWN"},
+    {ReplyVerb::kSleep, WordTest::kKey, "SLEE"},
+    {ReplyVerb::kBurp, WordTest::kKey, "BURP"},
+    {ReplyVerb::kBurp, WordTest::kKey, "BELC"},
+    {ReplyVerb::kFart, WordTest::kKey, "FART"},
+    {ReplyVerb::kFart, WordTest::kKey, "PUKE"},
+    {ReplyVerb::kFart, WordTest::kKey, "VOMI"},
+    {ReplyVerb::kFart, WordTest::kStart, "BE SICK"},
+    {ReplyVerb::kMend, WordTest::kKey, "MEND"},
+    {ReplyVerb::kMend, WordTest::kStart, "REPAIR"},
+    {ReplyVerb::kMend, WordTest::kStart, "FIX"},
+};
+
+// A longer word in a kKey row would never match, a shorter one only a command just as short.
+static_assert(
+    [] {
+      for (const ReplyWord& word : kReplyWords) {
+        if (word.test == WordTest::kKey &&
+            word.text.size() != decltype(PlayState::VerbKey)::kCapacity) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a kKey row must fill the verb key");
+
+bool CommandAsksFor(const ReplyWord& word) {
+  switch (word.test) {
+    case WordTest::kKey: return VerbKeyIs(word.text);
+    case WordTest::kStart: return CommandStarts(word.text);
+    case WordTest::kAnywhere: return CommandContains(word.text);
+  }
+  return false;
+}
+
+// Gives the verb's reply, once, if the command matches any of its words.
+void ReplyIfAsked(ReplyVerb verb) {
+  for (const ReplyWord& word : kReplyWords) {
+    if (word.verb == verb && CommandAsksFor(word)) {
+      handlers::ReplyOnly(verb);
+      return;
+    }
+  }
+}
+
 // 54: beyond the troll's door while the troll still minds it.
 void BeyondTheTroll() {
   // Checked on every command whatever the verb: in rooms 37 to 39 with TrollGone still 0 the game
@@ -122,7 +210,7 @@
   if (CommandStarts("CUT")) handlers::Cut();                        // 12
   if (VerbKeyIs("WEAR") || CommandStarts("PUT ON")) handlers::Wear();  // 13
   if (CommandStarts("DIG")) handlers::Dig();                        // 14
-  if (CommandStarts("FLY")) handlers::ReplyOnly(ReplyVerb::kFly);   // 15
+  ReplyIfAsked(ReplyVerb::kFly);                                    // 15
   if (VerbKeyIs("PRES") || VerbKeyIs("PUSH")) handlers::Press();    // 16
   if (VerbKeyIs("FLUS")) {
     handlers::Flush();  // 17
@@ -164,66 +252,39 @@
     handlers::Examine();  // 43
   }
   if (CommandIs("SCORE")) handlers::ScoreReport();  // 44
-  if (CommandContains("KNEEL")) {
-    handlers::ReplyOnly(ReplyVerb::kKneel);  // 45
-  }
-  if (VerbKeyIs("TELL") || VerbKeyIs("TALK")) handlers::ReplyOnly(ReplyVerb::kTell);  // 46
-  if (CommandStarts("STEAL") || CommandStarts("ROB")) {
-    handlers::ReplyOnly(ReplyVerb::kSteal);  // 47
-  }
+  ReplyIfAsked(ReplyVerb::kKneel);                                                    // 45
+  ReplyIfAsked(ReplyVerb::kTell);                                                     // 46
+  ReplyIfAsked(ReplyVerb::kSteal);                                                    // 47
   if (CommandStarts("ASK")) handlers::Ask();                                          // 48
   if (CommandStarts("POP") || VerbKeyIs("BURS")) handlers::Pop();                     // 49
   if (CommandStarts("SIT") || VerbKeyIs("STAN")) handlers::Sit();                     // 50
   if (VerbKeyIs("HELP") || CommandIs("INFO") || VerbKeyIs("REGI")) help::HelpMenu();  // 51
-  if (VerbKeyIs("MARR") || CommandStarts("HUG") || VerbKeyIs("KISS")) {
-    handlers::ReplyOnly(ReplyVerb::kMarry);  // 52
-  }
-  if (VerbKeyIs("YELL") || VerbKeyIs("SHOU") || CommandStarts("SCREA") || VerbKeyIs("PANI")) {
-    handlers::ReplyOnly(ReplyVerb::kYell);  // 53
-  }
-  BeyondTheTroll();  // 54
-  if (VerbKeyIs("MUTT") || CommandStarts("WHISPER")) {
-    handlers::ReplyOnly(ReplyVerb::kMutter);  // 55
-  }
-  if (CommandStarts("CRY")) handlers::ReplyOnly(ReplyVerb::kCry);  // 56
-  if (CommandStarts("HUM") || CommandStarts("WHIST") || VerbKeyIs("SING")) {
-    handlers::ReplyOnly(ReplyVerb::kHum);  // 57
-  }
-  if (VerbKeyIs("PRAY")) handlers::ReplyOnly(ReplyVerb::kPray);   // 58
+  ReplyIfAsked(ReplyVerb::kMarry);                                // 52
+  ReplyIfAsked(ReplyVerb::kYell);                                 // 53
+  BeyondTheTroll();                                               // 54
+  ReplyIfAsked(ReplyVerb::kMutter);                               // 55
+  ReplyIfAsked(ReplyVerb::kCry);                                  // 56
+  ReplyIfAsked(ReplyVerb::kHum);                                  // 57
+  ReplyIfAsked(ReplyVerb::kPray);                                 // 58
   if (VerbKeyIs("DRIN") || VerbKeyIs("SWAL")) handlers::Drink();  // 59
-  if (CommandStarts("HOP") || VerbKeyIs("JUMP") || CommandStarts("SMILE") ||
-      CommandStarts("LAUGH") || VerbKeyIs("GRIN")) {
-    handlers::ReplyOnly(ReplyVerb::kHop);  // 60
-  }
+  ReplyIfAsked(ReplyVerb::kHop);                                  // 60
   MoveBlock();  // 61-62: the move, or the question which way
   if (CommandStarts("HIT") || VerbKeyIs("PUNC") || VerbKeyIs("KICK") || CommandStarts("ATTAC") ||
       VerbKeyIs("SMAS") || VerbKeyIs("BASH") || VerbKeyIs("DUFF") || CommandStarts("STRAN") ||
       VerbKeyIs("KILL") || CommandStarts("BREAK")) {
     handlers::Attack();  // 63
   }
-  if (VerbKeyIs("WAIT")) {
-    handlers::ReplyOnly(ReplyVerb::kWait);  // 64: the turn loop adds the ticks
-  }
-  if (VerbKeyIs("OOPS")) {
-    handlers::ReplyOnly(ReplyVerb::kOops);  // 65
-  }
+  ReplyIfAsked(ReplyVerb::kWait);  // 64: the turn loop adds the ticks
+  ReplyIfAsked(ReplyVerb::kOops);  // 65
   // Only the exact word LOOK describes the room. "LOOK AT ..." and "LOOK IN ..." were taken by
   // entry 43.
   if (CommandIs("LOOK")) story::DescribeRoom();  // 66
   // Catches any LOOK form that no earlier entry marked as handled.
-  if (VerbKeyIs("LOOK") && play.Handled == 0) {
-    handlers::ReplyOnly(ReplyVerb::kLookWhere);  // 67
-  }
-  if (VerbKeyIs("SNOR") || VerbKeyIs("YAWN") || VerbKeyIs("SLEE")) {
-    handlers::ReplyOnly(ReplyVerb::kSleep);  // 68
-  }
-  if (VerbKeyIs("BURP") || VerbKeyIs("BELC")) handlers::ReplyOnly(ReplyVerb::kBurp);  // 69
-  if (VerbKeyIs("FART") || VerbKeyIs("PUKE") || VerbKeyIs("VOMI") || CommandStarts("BE SICK")) {
-    handlers::ReplyOnly(ReplyVerb::kFart);  // 70
-  }
-  if (VerbKeyIs("MEND") || CommandStarts("REPAIR") || CommandStarts("FIX")) {
-    handlers::ReplyOnly(ReplyVerb::kMend);  // 71
-  }
+  if (play.Handled == 0) ReplyIfAsked(ReplyVerb::kLookWhere);    // 67
+  ReplyIfAsked(ReplyVerb::kSleep);                               // 68
+  ReplyIfAsked(ReplyVerb::kBurp);                                // 69
+  ReplyIfAsked(ReplyVerb::kFart);                                // 70
+  ReplyIfAsked(ReplyVerb::kMend);                                // 71
   if (VerbKeyIs("SPIT")) handlers::Spit();                       // 72
   if (VerbKeyIs("SWIM") || VerbKeyIs("PADD")) handlers::Swim();  // 73
   // Once the winning slot holds 20, or the game is over, QUIT skips the confirmation question.
